The fonts dialog lists every font under its SchriftenName and its Dateiname, but always in the order of the names. The column headers can be pressed, yet pressing one does nothing, so finding the fonts that belong to certain files means reading the whole list.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. The header should show which order is in force, and the keyboard needs a way to sort too. The chosen order must survive an uninstall, and sorting must not change which fonts are marked. The dialog should still open sorted by name.

The list is created with LVS_REPORT and LVS_SHOWSELALWAYS and without LVS_NOSORTHEADER, so its two headers, SchriftenName and Dateiname, behave like push buttons. Pressing one sends LVN_COLUMNCLICK to the parent, but HandleMessage only picks out LVN_ITEMCHANGED and passes everything else to the base class. ShowList adds the rows in the order of fonts_, and nothing reorders them afterwards. The user therefore sees headers that promise sorting and do not deliver it.

ListViewControl already has most of what is needed. Its Sort takes a model and a comparison over ListRow values and leaves the model itself unchanged, and ModelRow maps a view row back to its model row. Selection changes already go through ModelRow before they reach FontViewChange, so a view whose order differs from fonts_ is something this dialog can handle.

The obvious alternative is to sort fonts_ itself and call ShowList again. That would replace all the rows, so the marks would be lost, and ShowList would reset previewed_ to -1 although the preview of a font is still on screen. Reordering only the view avoids both problems: fonts_ keeps its order, previewed_ stays valid, and the marked rows should move together with their items. I expect Sort to use the list view's own item sorting, which keeps the selection state, but that is worth confirming in a test.

The current order has to be remembered somewhere, because a second click must reverse it and ShowList must restore it. The class has no member for this, and I do not want a file-level variable that two open dialogs would share. The header control can hold it: each header item has format flags, and HDF_SORTUP and HDF_SORTDOWN are exactly the arrow the user should see. ReadOrder reads them and WriteOrder sets them on one column while clearing them on the others, so the visible arrow and the order in use cannot disagree.

For the name column I do not want a second definition of alphabetical order. ListFonts already returns the fonts sorted by name, and a different comparison here could shuffle rows that the dialog shows in a settled order today. RowsOf therefore stores each font's position in the Data field of its row, and sorting by name simply compares those positions. Ascending by name is then exactly the order the dialog shows now.

The file column needs a real comparison of texts. File names in the registry come in mixed case, so I compare them with lstrcmpiW after converting them to UTF-16. The conversion happens once per row before the sort, not inside every comparison. When two entries have equal file names, the position in fonts_ decides, so the comparison always yields a definite order. An entry registered with a full path is sorted by that path, because the path is the text the column shows.

Take three fonts: Alpha in m.ttf, Beta in Z.FON and Gamma in a.ttf. Today the list shows Alpha, Beta, Gamma, and a click on Dateiname leaves it that way. With the new behaviour that click gives Gamma, Alpha, Beta, since a.ttf comes before m.ttf and m.ttf before Z.FON when case is ignored. A plain byte comparison would put Z.FON first, which nobody reading the column would expect. A second click gives Beta, Alpha, Gamma.

The reversal rule sits in SortByColumn: the new order is descending only if the clicked column is already the current one and is ascending. Changing to the other column therefore always starts ascending. CreateControls writes the default order right after Attach, so the arrow stands over SchriftenName from the start, and the first click on that header reverses the names. That fits what is on screen, because the list is already ascending by name at that point.

ShowList is used for the first fill and again after an uninstall, when the remaining fonts are listed anew. Show lays the rows out in model order, so the order from the header has to be applied right after it. Suppose Alpha is uninstalled while the list is sorted by file. fonts_ then holds Beta and Gamma with positions 0 and 1, and the view must show Gamma, Beta. Without the second sort it would show Beta, Gamma beneath an arrow that claims otherwise.

FormShow selects view row 0 and then calls FontViewChange(0), which treats the 0 as an index into fonts_. That is only correct while the view and fonts_ agree. They do agree there, because the dialog always opens ascending by name, but this is now an assumption and no longer a given. I leave the calls alone and state the reason in a comment.

A header can only be clicked with the mouse, so the keyboard needs its own route. The list's context menu is the natural one, because the menu key and Shift+F10 open it without a mouse. Its entries are the column captions, read from the list view itself, so no new German text needs translating. A radio mark shows the current column. Choosing an entry goes through the same SortByColumn as a click, so choosing the marked one reverses the order.

The menu has two details that are easy to get wrong. The form base treats command ids 1 to 10 as modal results, so entries numbered 1 and 2 could close the dialog if they arrived as WM_COMMAND. TPM_RETURNCMD makes TrackPopupMenu return the id without sending that message, and its 0 for a dismissed menu becomes -1, which sorts nothing. A menu opened from the keyboard also arrives with the coordinates -1 and -1, so in that case I place it below the focused row, after scrolling that row into view.

Sorting can move the focused row far from where it was, out of the visible part of the list. SortByColumn therefore scrolls the focused row back into view when there is one. It selects nothing, and this matters because an existing test calls DelFontsBTNClick a second time and expects no font to be marked by then. Marked fonts are gathered by walking the view, so after sorting they are probably handed on in the order shown on screen; the set of marked fonts is the same.

A test should send LVN_COLUMNCLICK for column 1 to the dialog and check the texts in the list with file names in mixed case, then send it again and expect the exact reverse. It should mark a row before sorting and check that the same font is still marked afterwards. It should also uninstall a font while the list is sorted by file and check that the remaining rows keep that order. Opening the dialog should still show the name order with the first font previewed.

@@ -5,7 +5,9 @@
  * LVN_ITEMCHANGED and go to FontViewChange, which loads the preview and sets face and style for
  * ShowSample. The size edit and its spin feed FontSizeSPINChange. ShowSample makes a new font for
  * the sample edit each time and owns it in sampleFont_, deleting the previous one only after the
- * control has switched.
+ * control has switched. A click on a column header or a choice in the list's context menu sorts the
+ * shown rows by that column, a second one reverses them. Only the view is reordered, never fonts_;
+ * the arrow in the header is the one place that holds the current order.
  */
 #include "app/fonts_dialog.h"
 
@@ -26,6 +28,8 @@
 constexpr LONG kWidth = 720, kHeight = 440, kSplit = 340;
 // The range is both given to the spin and checked in FontSizeSPINChange for typed values.
 constexpr int kMinSize = 4, kMaxSize = 200;
+// The columns of the list, as given to Attach.
+constexpr int kNameColumn = 0, kFileColumn = 1;
 constexpr char kSampleText[] = "ABCDEFGHIJKLMNOPQRST\r\nUVWXYZ 1234567890 \r\nabcdefghijklmnopqrstuvwxyz";
 
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, platform::Utf8ToWide(text).c_str()); }
@@ -41,6 +45,112 @@
   return out;
 }
 
+struct SortOrder {
+  int Column = kNameColumn;
+  bool Descending = false;
+};
+
+int HeaderFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The order that the arrow in the column headers shows; by name, ascending, when there is no arrow.
+SortOrder ReadOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    const int format = HeaderFormat(header, i);
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (format & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the column of order and takes it from the others.
+void WriteOrder(HWND list, const SortOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeaderFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.Column) item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// One row per font, in the order of fonts; Data holds the font's index there.
+ListModel RowsOf(const std::vector<FontEntry>& fonts) {
+  ListModel rows;
+  for (const FontEntry& f : fonts) {
+    ListRow& row = rows.Add({f.Name, {f.File}});
+    row.Data = static_cast<int32_t>(rows.Count()) - 1;
+  }
+  return rows;
+}
+
+// Brings the shown rows, made by RowsOf, into the order of the headers. ListFonts has sorted the
+// fonts by name, so that order is the one of their indexes; equal file names go by it as well.
+void SortRows(ListViewControl& list, const ListModel& rows) {
+  const SortOrder order = ReadOrder(list.View());
+  std::vector<std::wstring> files;
+  for (size_t i = 0; i < rows.Count(); ++i) files.push_back(platform::Utf8ToWide(rows.Row(i).SubItems[0]));
+  list.Sort(rows, [&](const ListRow& a, const ListRow& b) {
+    const ListRow& first = order.Descending ? b : a;
+    const ListRow& second = order.Descending ? a : b;
+    if (order.Column == kFileColumn) {
+      const int c = lstrcmpiW(files[first.Data].c_str(), files[second.Data].c_str());
+      if (c != 0) return c < 0;
+    }
+    return first.Data < second.Data;
+  });
+}
+
+// Sorts by column, ascending first; the column already sorted by changes its direction.
+void SortByColumn(ListViewControl& list, const std::vector<FontEntry>& fonts, int column) {
+  const SortOrder order = ReadOrder(list.View());
+  WriteOrder(list.View(), {column, column == order.Column && !order.Descending});
+  SortRows(list, RowsOf(fonts));
+  // The focused row may have moved out of sight.
+  const int focused = ListView_GetNextItem(list.View(), -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(list.View(), focused, FALSE);
+}
+
+// Offers the column captions in a menu at the position of a WM_CONTEXTMENU, the current column
+// marked. Returns the chosen column, -1 for none.
+int ChooseColumn(HWND owner, HWND list, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the focused row
+    RECT r{};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+      ListView_EnsureVisible(list, focused, FALSE);
+      ListView_GetItemRect(list, focused, &r, LVIR_LABEL);
+    }
+    at = {r.left, r.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return -1;
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int i = 0; i < count; ++i) {
+    wchar_t caption[64] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = caption;
+    column.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i) + 1, caption);  // 0 means nothing chosen
+  }
+  CheckMenuRadioItem(menu, 1, count, ReadOrder(list).Column + 1, MF_BYCOMMAND);
+  // TPM_RETURNCMD: the ids must not arrive as commands, where 1 to 10 are modal results.
+  const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return id - 1;
+}
+
 }  // namespace
 
 TDelFontsFRM::TDelFontsFRM() : TfTSW_BasicForm("TDelFontsFRM", "Schriften löschen", {kWidth, kHeight}) {
@@ -59,6 +169,7 @@
   HWND list = AddControl(WC_LISTVIEWW, "", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
                          {10, 10, kSplit, kHeight - 50}, akLeft | akTop | akBottom);
   list_.Attach(list, {{"SchriftenName", 200}, {"Dateiname", 110}}, Dpi());
+  WriteOrder(list, {});  // by name, as ListFonts gives them
   const LONG x = kSplit + 10;
   name_ = AddControl(L"STATIC", "", SS_LEFT | SS_ENDELLIPSIS, {x, 10, kWidth - 10, 30}, akLeft | akTop | akRight);
   sample_ = AddControl(L"EDIT", "", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_HSCROLL | WS_VSCROLL,
@@ -102,15 +213,16 @@
   busy_ = false;
   if (fonts_.empty()) return;
   // If the notification from this selection already previewed row 0, the direct call below returns
-  // at the previewed_ check.
+  // at the previewed_ check. The list opens sorted by name, the order of fonts_, so view row 0 is
+  // fonts_[0] here.
   ListView_SetItemState(list_.View(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   FontViewChange(0);
 }
 
 void TDelFontsFRM::ShowList() {
-  ListModel rows;
-  for (const FontEntry& f : fonts_) rows.Add({f.Name, {f.File}});
+  const ListModel rows = RowsOf(fonts_);
   list_.Show(rows);
+  SortRows(list_, rows);  // Show lists them in the order of fonts_
   previewed_ = -1;  // rows may have moved
 }
 
@@ -231,6 +343,15 @@
         FontViewChange(list_.ModelRow(change.iItem));
       return 0;
     }
+    if (h.hwndFrom == list_.View() && h.code == LVN_COLUMNCLICK) {
+      SortByColumn(list_, fonts_, reinterpret_cast<const NMLISTVIEW&>(h).iSubItem);
+      return 0;
+    }
+  } else if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == list_.View()) {
+    // The way to sort without a mouse: the menu key or Shift+F10 in the list.
+    const int column = ChooseColumn(Handle(), list_.View(), lp);
+    if (column >= 0) SortByColumn(list_, fonts_, column);
+    return 0;
   }
   return TfTSW_BasicForm::HandleMessage(msg, wp, lp);
 }
